When a sound test fails, there is nothing left to listen to. PrivatePulseAudio works in a temporary folder that disappears with the object, its recordings exist only in memory, and the server's messages are lost unless start() fails.

Setting the environment variable PRIVATE_PULSE_AUDIO_KEEP to any non-empty text should keep the folder and print its path. The folder should then also hold each finished recording as a playable sound file, and the server's output as text. Without the variable, results and clean-up must stay as they are, so ordinary test runs leave nothing behind.

The folder is a QTemporaryDir, created in start() with its default settings, so it deletes itself when the PrivatePulseAudio object goes. That is right for ordinary runs, but it works against anyone who investigates a failure. By the time a test has reported that a tone was missing, the folder with the generated sounds is already gone.

Two other pieces of evidence never reach the folder at all. recordOutput() collects its samples in a QByteArray and returns them, so the only copy belongs to the test, which usually reduces it to a number or a comparison. The server's output is read in start() when the server exits or does not answer in time. In stop(), m_server.reset() discards whatever the process has written since then, without reading it.

That last point matters most when the server starts well and complains later, for example when it refuses a module or dies in the middle of a test. start() has returned std::nullopt by then, and no line in stop() looks at the buffered text. The person debugging sees a silent recording and no explanation for it.

I want this to be an opt-in switch, and an environment variable suits it best. The class is created in many tests and in the benchmarks, and none of them should have to change or be rebuilt for one debugging session. A setter or a constructor argument would need a change in the header and then an edit in whichever test is failing. With PRIVATE_PULSE_AUDIO_KEEP, the same binary can simply be run again.

I consider letting the variable name the destination directory, but I decide against it. The server's socket lives below the folder, at pulse/native, and the length of a Unix socket path is limited to roughly a hundred characters. A deep artifact directory could therefore stop the server from starting, and the debugging switch would cause a failure of its own. Keeping the folder where QTemporaryDir puts it leaves the socket address just as short as in a normal run.

The variable is read once, when the folder is created, and the answer is stored by calling setAutoRemove(false). The two helpers then ask folder.autoRemove() instead of reading the environment again. This needs no new member, and the decision cannot differ between the folder and the files inside it. A restart reuses the existing folder, so it keeps the same decision and does not print the path twice.

The path is printed as soon as the folder exists, not when the object is destroyed. If the test process crashes halfway, the destructor does not run, and a message printed there would be missing when it is needed most. I print it only for a valid folder, because an invalid one has no useful path and start() returns "no temporary folder" right afterwards.

For the recordings I write WAV files rather than the bare samples. Raw data would force the listener to know the sample rate, the sample format and the channel count before any player could open it. The header is only 44 bytes, and QDataStream in little-endian order writes it in a few lines. Calling sox for the conversion would also work, but it would make the kept evidence depend on another tool that can be missing or fail.

Take recordOutput(1500, 24000) and suppose that the recorder delivers 72000 bytes. Today the caller gets those 72000 bytes and nothing is stored. With the variable set, the caller gets the same 72000 bytes, and recording-1.wav appears with a byte rate of 48000, a data size of 72000 and a RIFF size of 72036, which makes a file of 72044 bytes. A second call writes recording-2.wav, because the number is the first one that is not yet taken in the folder. Without the variable, keepRecording() returns at its first check.

An empty recording is saved too, as a file that holds only the header. It shows that the recorder ran and delivered nothing, and it keeps the numbers in step with the calls that got as far as recording. If the recorder does not start, recordOutput() probably leaves before this point, so that call has no file, and I accept that because there is no sound to keep.

For the server's messages, one helper reads what the process has written, appends it to server.log if the folder is kept, and returns it as text. Both failure returns in start() that quote the server's output use it, so their messages read exactly as before. Suppose the server prints "bind failed" and exits: start() still returns "pulseaudio exited: bind failed", and with the variable set the same words also stand in server.log. stop() calls the helper just before the reset, outside the block that ends a running process, so the output of a server that has already died is saved as well. Appending is necessary because one folder can see several servers through stop() and start(), and because a failed start() has already taken the first part of the output.

Writing these files must never decide a test. If a file cannot be opened or written completely, the helpers print a warning and carry on, and the samples or the reason text are returned regardless. Some limits remain. A test process that is killed outright never reaches stop(), so server.log then lacks whatever had not been read. Generated sounds with a fixed name are overwritten by a later call, and the comment at the top says so. The kept folder also stays until someone deletes it, which is the purpose of the switch.

The callers stay untouched. The playback test takes the result of recordOutput(1500, outputSampleRate) directly, and the benchmarks use start(), stop() and serverAddress(), and none of these signatures or results change. The one visible difference with the variable set, apart from the files, is the printed path and any warning. I still have to check whether a test installs a message handler that treats unexpected output as a failure, but this could only matter in a run where someone has set the variable.

A test should set the variable with qputenv, start a server, record briefly, and destroy the object. It should then check that the folder still exists, that recording-1.wav begins with "RIFF", and that the file is 44 bytes longer than the returned array. A second recording should appear as recording-2.wav without changing the first. The counterpart unsets the variable and expects the folder to be gone after destruction. Such a test has to remove the kept folder itself and restore the variable, so that the tests after it clean up as usual.

@@ -4,12 +4,20 @@
  * the other instance methods that run tools depend on that folder, so start() must come first.
  * They launch command-line programs with an environment that leads to this server. Sounds are
  * generated as files in the folder, played into a null sink and recorded from its monitor.
+ *
+ * To look into a failed test, set PRIVATE_PULSE_AUDIO_KEEP to any non-empty text. The folder then
+ * outlives the object and its path is printed. Besides the generated sounds it holds each recording
+ * as recording-1.wav, recording-2.wav and so on, and the server's output as server.log. Generated
+ * sounds with a fixed name are there only as the last call left them. Deleting the folder is up to
+ * whoever set the variable.
  */
 #include "PrivatePulseAudio.h"
 
 #include "ChildProcess.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +48,61 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Any non-empty value makes a new folder stay after the tests. From then on the folder's own
+// autoRemove() tells whether it is kept, so the variable is read only once per folder.
+constexpr char keepVariable[] = "PRIVATE_PULSE_AUDIO_KEEP";
+
+// Returns what the server has written since the last call. In a kept folder the same text is added
+// to server.log, which collects the output of all servers that were started there.
+QString takeServerOutput(QProcess &server, const QTemporaryDir &folder)
+{
+    const QByteArray output = server.readAll();
+    if (!folder.autoRemove() && !output.isEmpty()) {
+        QFile log(folder.filePath(QStringLiteral("server.log")));
+        if (!log.open(QFile::WriteOnly | QFile::Append) || log.write(output) != output.size())
+            qWarning().noquote() << "PrivatePulseAudio cannot write" << log.fileName();
+    }
+    return QString::fromUtf8(output);
+}
+
+// Saves signed 16-bit mono samples under the first free number, if the folder is kept. An empty
+// recording is saved as well: it shows that the recorder ran and heard nothing. A file that cannot
+// be written gives a warning only, as it must not change the outcome of a test.
+void keepRecording(const QTemporaryDir &folder, const QByteArray &samples, int sampleRate)
+{
+    if (folder.autoRemove())
+        return;
+
+    const QString name = QStringLiteral("recording-%1.wav");
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(name.arg(number))))
+        ++number;
+    QFile file(folder.filePath(name.arg(number)));
+    if (!file.open(QFile::WriteOnly)) {
+        qWarning().noquote() << "PrivatePulseAudio cannot write" << file.fileName();
+        return;
+    }
+
+    // The WAV header takes 44 bytes. The first size in it leaves out the eight bytes up to and
+    // including itself, hence the 36.
+    const quint16 channels = 1;
+    const quint16 bytesPerSample = 2;
+    const quint32 dataSize = quint32(samples.size());
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + dataSize);
+    header.writeRawData("WAVEfmt ", 8);
+    // Size of the format block, then 1 for plain PCM.
+    header << quint32(16) << quint16(1) << channels;
+    header << quint32(sampleRate) << quint32(sampleRate * bytesPerSample);
+    header << bytesPerSample << quint16(8 * bytesPerSample);
+    header.writeRawData("data", 4);
+    header << dataSize;
+    if (header.status() != QDataStream::Ok || file.write(samples) != samples.size())
+        qWarning().noquote() << "PrivatePulseAudio cannot write" << file.fileName();
+}
+
 } // namespace
 
 // The server is stopped before the members go, so the folder still exists while it shuts down.
@@ -63,8 +126,14 @@
 std::optional<QString> PrivatePulseAudio::start()
 {
     // A restart keeps the folder, so the server comes back at the same address.
-    if (!m_folder)
+    if (!m_folder) {
         m_folder = std::make_unique<QTemporaryDir>();
+        if (m_folder->isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+            m_folder->setAutoRemove(false);
+            // Printed now and not at the end, so the path is known even if the test crashes.
+            qInfo().noquote() << "PrivatePulseAudio keeps its folder" << m_folder->path();
+        }
+    }
     if (!m_folder->isValid())
         return QStringLiteral("no temporary folder");
     QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -93,7 +162,7 @@
     QDeadlineTimer deadline(10s);
     while (!deadline.hasExpired()) {
         if (m_server->state() != QProcess::Running)
-            return QStringLiteral("pulseaudio exited: ") + QString::fromUtf8(m_server->readAll());
+            return QStringLiteral("pulseaudio exited: ") + takeServerOutput(*m_server, *m_folder);
         // The socket file may be there before the server answers, so a real request has to succeed
         // as well. Looking for the file first saves starting pactl on every round.
         if (QFileInfo::exists(m_folder->filePath(QStringLiteral("pulse/native")))
@@ -102,7 +171,7 @@
         }
         QThread::msleep(50);
     }
-    return QStringLiteral("pulseaudio did not answer in time: ") + QString::fromUtf8(m_server->readAll());
+    return QStringLiteral("pulseaudio did not answer in time: ") + takeServerOutput(*m_server, *m_folder);
 }
 
 // Asks the server to end, waits up to five seconds, then kills it. Calling it twice or before
@@ -116,6 +185,9 @@
             m_server->waitForFinished(2000);
         }
     }
+    // Also done for a server that ended by itself: its last words are the interesting ones.
+    if (m_server)
+        (void)takeServerOutput(*m_server, *m_folder);
     m_server.reset();
 }
 
@@ -230,6 +302,7 @@
     if (!recorder.waitForFinished(2000))
         recorder.kill();
     samples += recorder.readAllStandardOutput();
+    keepRecording(*m_folder, samples, sampleRate);
     return samples;
 }
 
